Clicking a code bar in the legend gives the code a completely random colour. That colour can land right next to the colour of another code of the same property, to the grey of undefined or inactive cells, or to the colour the code already has. The click then makes two codes hard to tell apart in the view, or seems to do nothing, and the user has to keep clicking.

The new colour should still vary from click to click, but favour one that stands out from those colours. The bar and the cells should keep showing the same colour.

Today recolourCodeBar takes three numbers from barColours_, reduces each modulo 255 and passes the result straight to changeCodeColour. Nothing compares that colour with anything already on show. The click exists to make a code recognisable, yet a single blind draw can produce a near copy of another code's colour, or of the one the user just clicked to get rid of. With a handful of codes this is an occasional annoyance. With dozens of codes the colour space is crowded and it happens more often.

The comparison needs a list of colours to stay away from. The shown property has its codes in distinctCodes, and colourOfCode gives the colour in which cells of each code are drawn, including the grey for codes outside the table and the colours picked for negative codes. The clicked bar stands for one of those codes, so its present colour is in the list without special treatment. I also add undefinedColour and inactiveColour, because a code that looks like a cell without a value, or like an inactive cell, is just as misleading. I do not filter out codes hidden from the legend, since hiding a code concerns the legend and its cells probably stay in the view.

For the choice itself I draw sixteen colours, measure how far each is from its nearest neighbour in the list, and keep the one for which that distance is largest. The obvious alternative is to redraw until the colour is at least some fixed distance from all others, but with enough codes no such colour may exist and the loop would never end without a second rule. Walking the hue circle in fixed steps would always end, but it ignores colours the user has picked by hand and makes the clicks predictable. Best of sixteen always ends, adapts to however crowded the palette is, and remains random.

The distance is the sum of squared differences per component, weighted 3 for red, 4 for green and 2 for blue. Plain RGB distance treats a step in blue as equal to a step in green, although the eye notices the green one more. A proper perceptual colour space would be more exact, but it needs a conversion that is out of proportion for ranking sixteen candidates.

Take a property with code 1 at (200, 40, 40) and code 2 at (240, 220, 60), undefined cells at 127 grey and inactive cells at 176 grey, and a click on code 2. If the first draw is (205, 44, 38), the present lines use it, and codes 1 and 2 become two almost identical reds. With the new lines that draw scores about 0.002, its distance to code 1. A later draw of (30, 160, 90) scores about 0.54, its nearest neighbour being the undefined grey, so it beats the red. Either it or a draw with a still higher score is used.

The edge cases stay simple. Without a shown property there is nothing to compare with, so the function returns early; changeCodeColour already refuses that case, so the outcome is the same. A code that can take no colour is still refused by changeCodeColour, and the bar keeps its palette. The bar and the cells get their colour from one QColor, so they cannot drift apart. Components still run from 0 to 254, as before.

Two limits are worth stating. This is a preference and not a guarantee: in a very crowded palette even the best of sixteen may be fairly close to something. Also, code colours belong to the property's kind, so another property of that kind takes the new colour too, while its own extra codes are not compared. Checking every property of the kind would constrain the choice by colours that are not on screen.

A test should click a bar many times and check that the bar's Window colour matches the colour stored for the code, and that the bar is untouched when the code is refused. It should not pin exact colours. A click now takes 48 numbers from barColours_ instead of three, so any existing test that relies on a particular sequence still has to be checked; the generator is seeded once per run, so there is probably none.

@@ -1,7 +1,11 @@
 // The legend of the displayed property and what the user does with it: the ramp colour pickers, the limit labels
 // that open the colour-limit window, the code bars that take a new colour; the palette window; the property filter
 // and colour-limit windows as they are hidden.
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -26,6 +30,46 @@
 
 Rgb unitColour(const QColor& c) { return {c.red() / 255.0f, c.green() / 255.0f, c.blue() / 255.0f}; }
 
+// A click on a code bar draws this many colours and keeps the one that stands out most.
+constexpr int kBarColourDraws = 16;
+
+// How far apart two colours are: squared differences, green weighing most and blue least, as the eye does.
+float colourDistance(const Rgb& a, const Rgb& b)
+{
+    const float red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// The colours a new code colour should not be mistaken for: those of every code of `shown` (in the legend or not)
+// and the greys of undefined and inactive cells.
+std::vector<Rgb> coloursInUse(const PropertySet& properties, const Property& shown)
+{
+    std::vector<Rgb> colours{properties.undefinedColour, properties.inactiveColour};
+    for (const int code : shown.distinctCodes)
+        colours.push_back(properties.colourOfCode(shown.kind, code, properties.undefinedColour));
+    return colours;
+}
+
+// Of a few random colours, the one farthest from its nearest neighbour among `inUse`.
+QColor standOutColour(std::mt19937& random, const std::vector<Rgb>& inUse)
+{
+    QColor best;
+    float bestDistance = -1;
+    for (int draw = 0; draw < kBarColourDraws; ++draw) {
+        const int r = static_cast<int>(random() % 255);
+        const int g = static_cast<int>(random() % 255);
+        const int b = static_cast<int>(random() % 255);
+        const QColor drawn(r, g, b);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Rgb& other : inUse) nearest = std::min(nearest, colourDistance(unitColour(drawn), other));
+        if (nearest > bestDistance) {
+            best = drawn;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void MainWindow::refreshLegend()
@@ -63,13 +107,14 @@
 void MainWindow::recolourCodeBar(QWidget* bar, int code)
 {
     if (!bar || !glView_) return;
-    const int r = static_cast<int>(barColours_() % 255);
-    const int g = static_cast<int>(barColours_() % 255);
-    const int b = static_cast<int>(barColours_() % 255);
+    const PropertySet& properties = state_.document.properties;
+    const Property* shown = properties.find(state_.view.shownProperty);
+    if (!shown) return;
+    const QColor colour = standOutColour(barColours_, coloursInUse(properties, *shown));
     // The bar shows the colour only once the cells wear it too.
-    if (!changeCodeColour(propertyDisplayContext(), code, {r / 255.0f, g / 255.0f, b / 255.0f})) return;
+    if (!changeCodeColour(propertyDisplayContext(), code, unitColour(colour))) return;
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, QColor(r, g, b));
+    palette.setColor(QPalette::Window, colour);
     bar->setPalette(palette);
 }
 
